The project root and the build folder can be set through environment variables, by default CORVANE_PROJECT_ROOT and CORVANE_BUILD_DIR. A relative value is stored exactly as typed, yet the rebuilt game is started with the project root as its working folder, so the same text can then point somewhere else. It also defeats the check that keeps the game from starting itself. Relative values should mean the folder they name from the launcher's working directory, wherever they are used later. Absolute values that fit must stay as written. A project root value too long to store should be passed over, not cut.

Two environment variables feed the paths that the host works with. discover_project_root reads the one for the project root, and corvane_codegen_host_apply reads the one for the build folder. Both take the text literally. The root goes from getenv through found into g_host.project_root, and the build folder goes through a plain snprintf into g_host.build_dir. In neither place does anything ask whether the text starts with a slash.

A relative path is only meaningful together with a working directory, and hand_off changes that directory for the child. It passes g_host.exe_path as the first argument and sets spec.cwd to g_host.project_root. The existence checks in the launcher see the path from the launcher's directory, while the child is probably moved to the project root before the program is looked up. The same text is therefore read from two different places.

Take a launcher started in /srv/proj/tools with CORVANE_PROJECT_ROOT set to "..". Today project_root becomes "..", build_dir becomes "../build", and for an executable named game exe_path becomes "../build/game". From /srv/proj/tools that is the right file. From the child's directory, /srv/proj, it is /srv/build/game, which most likely does not exist. With the root resolved first, project_root is /srv/proj and exe_path is /srv/proj/build/game, and both mean the same from any directory.

The second symptom needs no change of directory. same_path compares two texts with strcasecmp, and its comment says the rebuilt executable must never start itself. Suppose the game in /srv/proj/build is started from /srv/proj with CORVANE_BUILD_DIR set to "build". Then exe_path is "build/game", while the path derived from the executable's folder is probably /srv/proj/build/game. The texts differ although the file is the same, so the comparison does not recognise it. Once the build folder is resolved, both texts are /srv/proj/build/game and same_path returns true.

The resolution belongs where the variables are read, not in hand_off. If I only turned exe_path into a full path just before the spawn, spec.cwd would still hold the relative root, and the rebuild and generation code, which shares g_host, would probably still receive relative folders. Resolving on input makes the stored value right for all of them, and hand_off then needs only a comment that says what it relies on.

For the resolution itself I use corvane_abspath from game/exe_paths.h, a header this code already includes. It resolves against the working directory, normalises the text and reports a result that does not fit. realpath is the obvious alternative, but it needs the path to exist, and a build folder may well not exist before the first build. It would also replace symbolic links with their targets, which changes what the checks on a project root get to look at.

Normalisation by text has one consequence worth knowing. In a relative value such as "link/../proj", the ".." removes "link" from the text instead of going to the parent of the link's target. Relative values that pass through a symbolic link can therefore name a different folder than they do today. I accept that, because looks_like_project_root runs on the resolved text, so the folder that is examined is also the folder that is stored.

Absolute values do not go through corvane_abspath at all. full_path copies them unchanged when they start with '/', so a value such as /srv/proj/ keeps its trailing slash and nothing that works with absolute folders today sees a different text. This also keeps the 1,023-character limit of corvane_abspath away from absolute build folders, since build_dir is larger than that.

The length of the root value needs attention as well. At present found points at the environment text itself, and the final snprintf silently cuts it if it is longer than project_root. The folder that passed the test and the folder that is stored would then differ. In root_from_env the value first has to fit a buffer of the same size as project_root. If it does not, the function returns false and the search goes on with the working directory, exactly as it already does for a folder that does not qualify.

discover_project_root becomes awkward if I simply add another buffer to it, because found already points either at the environment text or into dir. I split it into root_from_env and root_at_or_above, which both write g_host.project_root only on success. The order stays the same: the variable, then the working directory, then the executable's folder. The walk keeps its details too, namely the skipped over-long start, the "/." ending, the eight levels and the stop when parent_of returns the same folder.

For the build folder, I move the path derivation out of corvane_codegen_host_apply into set_build_paths. It returns what fits held before. A relative value that cannot be resolved empties build_dir and gives false, and that leads to the existing branch for a manual rebuild. Without the variable, the folder is still the project root joined with build_subdir, so it becomes a full path as soon as the root is one. The limit on exe_name through the file buffer is carried over unchanged.

I considered reading a relative build folder from the project root, since that is where the default build folder lives. That would change which folder an existing setting selects, because today the launcher's own checks read it from the working directory. Keeping the working directory as the base means the value still names the folder a user gets by typing it in the same shell. When the launcher runs in the project root, the two readings agree anyway.

What a user notices is small. With a relative root, the "project root" line on stderr now prints the full folder, and so probably does the message for a refused root, since it receives the resolved text. The public functions keep their signatures, and autowire, which the launcher harness uses, still goes through the same apply call. I leave the executable's folder alone as a starting point, because it does not come from these variables and is probably a full path already.

A test should change into a subfolder of a temporary project, set the root variable to "..", and expect g_host.project_root and g_host.exe_path to be full paths below the project. A second case should set the build variable to a relative folder that does not exist yet and expect the full path in build_dir. An absolute root with a trailing slash should come back unchanged. An over-long root value should leave discovery to the working directory, and an over-long relative build folder should leave exe_path empty with the manual labels in place.

@@ -20,7 +20,9 @@
 // on. corvane_codegen_host_apply drives it: it resets g_host, finds the root and the CLI script,
 // resolves the tools, derives the build paths and ends in hand_off or stay. Discovery reads
 // g_host.cfg and g_host.exe_dir, so both must be set before it runs. The path helpers at the top
-// report a path that does not fit as a failure instead of passing on a cut one.
+// report a path that does not fit as a failure instead of passing on a cut one. A relative folder
+// in the environment is resolved against the working directory as it is read, so the stored path
+// still names it after a change of folder.
 extern char** environ;
 
 CodegenHost g_host;
@@ -92,6 +94,20 @@
 }
 
 namespace {
+
+// A folder named by the environment as a full path: an absolute one is copied as it stands, a
+// relative one is resolved against the working directory. False, with out emptied, when the
+// result does not fit or cannot be formed. The folder need not exist.
+bool full_path(char* out, size_t cap, const char* path) {
+  if (path[0] == '/') {
+    int n = snprintf(out, cap, "%s", path);
+    if (n > 0 && (size_t)n < cap) return true;
+  } else if (corvane_abspath(path, out, cap)) {
+    return true;
+  }
+  out[0] = 0;
+  return false;
+}
 
 // A user private group: named after this user, this user's own primary group,
 // and nobody else's (no other member, no other account's primary group).
@@ -202,48 +218,57 @@
   return 0;
 }
 
+namespace {
+
+// The folder named by the variable, made a full path, is tested without walking up from it. If it
+// does not fit or does not qualify, the search goes on as though the variable were unset. Stores
+// the root on success only.
+bool root_from_env(void) {
+  const char* env = getenv(dflt(g_host.cfg->project_root_env, "CORVANE_PROJECT_ROOT"));
+  if (!env || !*env) return false;
+  char dir[sizeof g_host.project_root];
+  // The resolved text is what gets tested, so the folder examined is the folder stored.
+  if (!full_path(dir, sizeof dir, env) || !looks_like_project_root(dir)) return false;
+  snprintf(g_host.project_root, sizeof g_host.project_root, "%s", dir);
+  return true;
+}
+
+// Tests start and then its parents; the first folder that qualifies is stored as the root.
+bool root_at_or_above(const char* start) {
+  char dir[sizeof g_host.project_root];
+  // exe_dir can hold more than dir, so a start that would be cut off is passed over instead of
+  // being searched under a wrong name.
+  if (strlen(start) >= sizeof dir) return false;
+  snprintf(dir, sizeof dir, "%s", start);
+  // "<folder>/." names the folder itself: walking up starts from the folder.
+  size_t len = strlen(dir);
+  if (len > 2 && dir[len - 1] == '.' && dir[len - 2] == '/') dir[len - 2] = 0;
+  // Eight levels means the starting folder and up to seven parents.
+  for (int level = 0; level < 8; level++) {
+    if (looks_like_project_root(dir)) {
+      snprintf(g_host.project_root, sizeof g_host.project_root, "%s", dir);
+      return true;
+    }
+    char parent[sizeof dir];
+    parent_of(dir, parent, sizeof parent);
+    if (strcmp(parent, dir) == 0) break;
+    memcpy(dir, parent, sizeof dir);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Tries the environment variable first, then the working directory, then the executable's folder.
 // g_host.project_root is emptied at the start, so a failed search leaves no earlier root behind.
 int discover_project_root(void) {
   g_host.project_root[0] = 0;
   if (!g_host.cfg) return 0;
-  const char* found = nullptr;
-  char dir[1024];
-  const char* env = getenv(dflt(g_host.cfg->project_root_env, "CORVANE_PROJECT_ROOT"));
-  // The folder named by the variable is tested as it stands, without walking up from it. If it
-  // does not qualify, the search goes on as though the variable were unset.
-  if (env && *env && looks_like_project_root(env)) found = env;
-  char cwd[1024] = "";
-  if (!found) {
-    const char* candidates[2] = {nullptr, nullptr};
-    int n = 0;
-    if (getcwd(cwd, sizeof cwd) && cwd[0]) candidates[n++] = cwd;
-    if (g_host.exe_dir[0]) candidates[n++] = g_host.exe_dir;
-    for (int c = 0; c < n && !found; c++) {
-      // exe_dir can hold more than dir, so a candidate that would be cut off is passed over
-      // instead of being searched under a wrong name.
-      if (strlen(candidates[c]) >= sizeof dir) continue;
-      snprintf(dir, sizeof dir, "%s", candidates[c]);
-      // "<folder>/." names the folder itself: walking up starts from the folder.
-      size_t len = strlen(dir);
-      if (len > 2 && dir[len - 1] == '.' && dir[len - 2] == '/') dir[len - 2] = 0;
-      // Eight levels means the starting folder and up to seven parents.
-      for (int level = 0; level < 8; level++) {
-        if (looks_like_project_root(dir)) {
-          // found points into dir, which stays unchanged from here because the outer loop also
-          // stops once found is set.
-          found = dir;
-          break;
-        }
-        char parent[1024];
-        parent_of(dir, parent, sizeof parent);
-        if (strcmp(parent, dir) == 0) break;
-        memcpy(dir, parent, sizeof dir);
-      }
-    }
-  }
+  bool found = root_from_env();
+  char cwd[1024];
+  if (!found && getcwd(cwd, sizeof cwd) && cwd[0]) found = root_at_or_above(cwd);
+  if (!found && g_host.exe_dir[0]) found = root_at_or_above(g_host.exe_dir);
   if (!found) return 0;
-  snprintf(g_host.project_root, sizeof g_host.project_root, "%s", found);
   if (!s_root_printed) {
     s_root_printed = true;
     fprintf(stderr, "corvane-codegen: project root %s\n", g_host.project_root);
@@ -284,7 +309,8 @@
 }
 
 // Paths compared as the hand-off sees them: the rebuilt executable itself
-// must never start itself.
+// must never start itself. Only the texts are compared, so a relative path
+// would not be recognised: both have to be full paths.
 bool same_path(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
 // Returns only if this process is to go on running; a successful start ends in _exit. Each test
@@ -340,6 +366,8 @@
   for (const std::string& s : env) envp.push_back(s.c_str());
   envp.push_back(nullptr);
   const char* argv[] = {g_host.exe_path, "--launcher", nullptr};
+  // The child starts in the project root, where a relative exe_path would name another file; the
+  // folders taken from the environment were made full paths when they were read.
   PlatSpawn spec{};
   spec.argv = argv;
   spec.envp = envp.data();
@@ -355,6 +383,27 @@
   }
   fprintf(stderr, "corvane-codegen: could not start it (%lu) — staying in the setup host\n", (unsigned long)errno);
   stay(config);
+}
+
+}  // namespace
+
+namespace {
+
+// Derives g_host.build_dir and g_host.exe_path; needs the project root. False when either path
+// does not fit or the build folder cannot be resolved, so no rebuild can be offered.
+bool set_build_paths(const CorvaneCodegenHostConfig* host) {
+  const char* env = getenv(dflt(host->build_dir_env, "CORVANE_BUILD_DIR"));
+  // A relative folder counts from the working directory, not from the project root.
+  bool fits = env && *env ? full_path(g_host.build_dir, sizeof g_host.build_dir, env)
+                          : cg_join(g_host.build_dir, sizeof g_host.build_dir, g_host.project_root,
+                                    dflt(host->build_subdir, "build"));
+  if (!fits) return false;
+  char file[300];
+  int fn = snprintf(file, sizeof file, "%s", host->exe_name);
+  // With the defaults this is <root>/build/<exe_name>. The file need not exist yet; only the path
+  // has to fit.
+  return fn > 0 && fn < (int)sizeof file &&
+         cg_join(g_host.exe_path, sizeof g_host.exe_path, g_host.build_dir, file);
 }
 
 }  // namespace
@@ -410,17 +459,7 @@
   config->prepare_progress_text = "Generating sources…";
   config->prepare_done_text = "Sources ready — building…";
 
-  const char* env_build = getenv(dflt(host->build_dir_env, "CORVANE_BUILD_DIR"));
-  bool fits;
-  if (env_build && *env_build) fits = snprintf(g_host.build_dir, sizeof g_host.build_dir, "%s", env_build) <
-                                      (int)sizeof g_host.build_dir;
-  else fits = cg_join(g_host.build_dir, sizeof g_host.build_dir, g_host.project_root, dflt(host->build_subdir, "build"));
-  if (!fits) g_host.build_dir[0] = 0;
-  char file[300];
-  int fn = snprintf(file, sizeof file, "%s", host->exe_name);
-  // With the defaults this is <root>/build/<exe_name>. The file need not exist yet; only the path
-  // has to fit.
-  fits = fits && fn > 0 && fn < (int)sizeof file && cg_join(g_host.exe_path, sizeof g_host.exe_path, g_host.build_dir, file);
+  const bool fits = set_build_paths(host);
   if (fits) {
     config->prepare_button_label = "Generate & rebuild…";
     config->prepare_button_tooltip =
